The archive lookup tests build their archives only with directory records padded to four bytes, although the writer also offers archives with no alignment. A reader that assumes the padding would pass all of them. I want the lookup cases to cover packed archives as well, alongside the existing hashed, scanned, scrambled and plain variants, whose test names should stay as they are. The tests should also pin down how records are laid out at each alignment, and that a found entry gives back its contents, not just its size.

The lookup fixture is parameterised over an `int` whose bits choose writer options. Bit 1 sets `opts_.hashed` and bit 2 sets `opts_.scramble_names`, and `testing::Values(0, 1, 2, 3)` covers the four combinations. The third layout option in `bfs_write_options`, `align_mask`, is not set anywhere in the fixture, so it keeps its default of 3. Each of the four variants therefore reads a directory whose records are padded to a multiple of four bytes.

This matters because alignment decides where the reader finds things. A directory record holds a two-byte name length, the name, filler up to the alignment, and then a four-byte data offset. The reader needs the archive's own mask both to find that data offset and to step to the next record. A reader with the mask fixed at 3 would satisfy the present variants, and that is the gap I want to close.

The name "abc" shows the difference. Its length field and name take 2 + 3 = 5 bytes. With mask 3 the data offset sits at position 8 and the record is 12 bytes long, whereas with mask 0 the data offset sits at position 5 and the record is 9 bytes long. A reader that always rounds up would take the data offset of a packed record from three bytes too far on, and would then look for the next record in the wrong place. Today no parameter value produces that 9-byte record. With the new bit, the values 4 to 7 do.

Not every name exposes the problem. "Foo.pm" needs 2 + 6 = 8 bytes, which is already a multiple of four, so its record is 12 bytes long under either mask. The empty name needs 2 bytes, so its record takes 8 bytes when padded and 6 when packed. Names of several lengths are therefore necessary, and the entries that the fixture already writes should be enough for that, so I leave the entry list alone.

The natural way to add the option is one more bit in the same parameter. `GetParam() & 4` selects mask 0, and otherwise the mask is 3, which equals the writer's default. The values 0 to 3 then build the same archives as before, and `testing::Range(0, 8)` covers all eight combinations. A separate fixture for packed archives would repeat the same lookups, and a single packed test would miss the interaction with the hash table and with scrambled names.

The generated test names need some care, because someone may select a variant by name. I add the suffix "Packed" for the new bit and an empty string otherwise. Parameter 3 stays "HashedScrambledNames", and parameter 7 becomes "HashedScrambledNamesPacked". The names remain unique, which GoogleTest requires of a parameterised suite.

Running the old checks on packed archives is not quite sufficient. `FindsEveryEntry` compares `bfs_entity_size` with the size of the data, but many entries hold a single byte, so an iterator that stands on the wrong data block can still report the right size. Extracting each entry and comparing the result with `e.data` settles this. The helper `bt::extract` already allocates from the entry's reported size and says through `ok` whether the extraction worked, so I use it instead of managing a buffer in the test.

I also want one test that states the layout directly, because a failed lookup says little about which offset went wrong. It first checks that the header carries the mask that was asked for. It then walks the directory from the header's directory offset and requires each record to start where the previous one ended. The expected length is `bfs_dirent_data_pos` plus 4 for the data offset. Since that function comes from the format header and may well be used by the reader too, the test also compares the raw bytes: the filler must be `BFS_FILLER`, and the stored data offset must lead to `it.file`.

The walk indexes into the archive bytes with its own running offset, so a wrong offset or length must stop the test before any further bytes are read. I use `ASSERT_EQ` for those two checks and `EXPECT_EQ` for the filler and the data offset. In a packed archive the filler loop runs zero times, because `data_pos` equals 2 plus the name length. A final count against the entry list makes sure that the walk has not ended early.

Padding also suggests one more miss. The name "abc" is followed by three filler bytes when its record is padded, and the filler byte 0x23 is the character '#'. Looking up "abc###" must therefore fail, because the name's length is 3 and the filler is no part of it. The existing loop already checks that a miss leaves the iterator untouched, so one more string in the list is all this needs.

Two standalone tests depend on record positions as well, and they do not use the fixture. The first-match test overwrites the name of the second record in place. That record starts 12 bytes after the first when padded and 9 bytes after it when packed, and in both cases the name begins 2 bytes into the record. The bucket-zero test compares the offset stored in a bucket with the offset of the empty name's record. I run both over the masks 3 and 0 with a `SCOPED_TRACE` that names the mask, so that a failure says which layout it belongs to.

I limit the masks to 3 and 0. The writer's option is described with a default of 3 and with 0 for no alignment, and whether the reader accepts wider masks would still have to be checked. The checks themselves only state what the format header documents, so they should hold with the reader and writer as they stand. The opening comment of the test file lists the variants that it covers, so it has to mention padded and packed records too.

@@ -1,5 +1,6 @@
 // Looking entries up by name: through the hash table or by a full scan,
-// with scrambled or plain names.
+// with scrambled or plain names, and with directory records padded to four
+// bytes or packed.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -23,6 +24,7 @@
     void SetUp() override {
         opts_.hashed = GetParam() & 1;
         opts_.scramble_names = GetParam() & 2;
+        opts_.align_mask = GetParam() & 4 ? 0 : 3;
         bytes_ = bt::make_archive(lookup_entries(), opts_);
         b_ = bfs_open_memory(bytes_.data(), bytes_.size());
         ASSERT_NE(b_, nullptr);
@@ -42,6 +44,9 @@
         EXPECT_EQ(it.name_len, e.name.size());
         EXPECT_EQ(bfs_entity_size(&it), e.data.size());
         EXPECT_EQ(find(e.name), 1) << "null iterator, " << e.name;
+        bool ok;
+        EXPECT_EQ(bt::extract(bytes_, e.name, &ok), e.data);
+        EXPECT_TRUE(ok) << e.name;
     }
 }
 
@@ -50,6 +55,7 @@
         "ABC",                     /* case differs */
         "ab",                      /* a prefix of "abc" */
         "abcd",                    /* "abc" is a prefix of it */
+        "abc###",                  /* "abc" with the filler of its padded record */
         "*scriptname",             /* case differs */
         "\xe8",                    /* neighbour of a high byte */
         std::string(299, 'L'),     /* one short of the long name */
@@ -84,23 +90,52 @@
     EXPECT_EQ(names, want);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, BfsLookup, testing::Values(0, 1, 2, 3), [](const testing::TestParamInfo<int> &p) {
-    return std::string(p.param & 1 ? "Hashed" : "Scanned") + (p.param & 2 ? "ScrambledNames" : "PlainNames");
+// A record is the name's length, the name, filler up to the archive's
+// alignment and the data offset; the next record follows at once.
+TEST_P(BfsLookup, RecordsLieEndToEndAtTheAlignment) {
+    const uint32_t mask = opts_.align_mask;
+    ASSERT_EQ(bt::get16(bytes_, BFS_H_ALIGN_MASK), opts_.align_mask);
+    uint32_t at = bt::get16(bytes_, BFS_H_DIR_OFFSET);
+    size_t listed = 0;
+    bfs_iter it;
+    for (bfs_iter_begin(&it, b_); bfs_iter_more(&it); bfs_iter_next(&it)) {
+        const uint32_t data_pos = bfs_dirent_data_pos(it.name_len, mask);
+        ASSERT_EQ(it.offset, at);
+        ASSERT_EQ(it.entry_len, data_pos + 4);
+        EXPECT_EQ(it.entry_len & mask, 0u);
+        for (uint32_t k = 2 + it.name_len; k < data_pos; ++k) {
+            EXPECT_EQ((unsigned char)bytes_[at + k], BFS_FILLER) << "record at " << at << ", byte " << k;
+        }
+        ASSERT_NE(it.file, nullptr);
+        EXPECT_EQ(bt::get32(bytes_, at + data_pos), (size_t)(it.file - b_));
+        at += it.entry_len;
+        ++listed;
+    }
+    EXPECT_EQ(listed, lookup_entries().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BfsLookup, testing::Range(0, 8), [](const testing::TestParamInfo<int> &p) {
+    return std::string(p.param & 1 ? "Hashed" : "Scanned") + (p.param & 2 ? "ScrambledNames" : "PlainNames") +
+           (p.param & 4 ? "Packed" : "");
 });
 
 // Without a hash table the whole directory is scanned in order, and the
-// first of two equal names wins.
+// first of two equal names wins, in padded and in packed records.
 TEST(BfsLookupScan, FirstMatchInDirectoryOrderWins) {
-    bfs_write_options opts;
-    opts.hashed = false;
-    std::string a = bt::make_archive({{"one", "first"}, {"two", "second"}}, opts);
-    const size_t two = bt::dirent_at(a, "two");
-    a.replace(two + 2, 3, bt::xor_mask("one"));
-    bool ok;
-    EXPECT_EQ(bt::extract(a, "one", &ok), "first");
-    EXPECT_TRUE(ok);
-    bfs b = bfs_open_memory(a.data(), a.size());
-    EXPECT_EQ(bfs_find(b, "two", 3, nullptr), 0);
+    for (const int align_mask : {3, 0}) {
+        SCOPED_TRACE("align_mask " + std::to_string(align_mask));
+        bfs_write_options opts;
+        opts.hashed = false;
+        opts.align_mask = (uint16_t)align_mask;
+        std::string a = bt::make_archive({{"one", "first"}, {"two", "second"}}, opts);
+        const size_t two = bt::dirent_at(a, "two");
+        a.replace(two + 2, 3, bt::xor_mask("one"));
+        bool ok;
+        EXPECT_EQ(bt::extract(a, "one", &ok), "first");
+        EXPECT_TRUE(ok);
+        bfs b = bfs_open_memory(a.data(), a.size());
+        EXPECT_EQ(bfs_find(b, "two", 3, nullptr), 0);
+    }
 }
 
 // With the hash table there is no fallback: an entry outside its name's
@@ -120,9 +155,14 @@
 }
 
 TEST(BfsLookupHashed, EmptyNameIsInBucketZero) {
-    const std::string a = bt::make_archive({{"", "e"}, {"abc", "1"}, {"q", "2"}, {"zz", "3"}});
-    ASSERT_EQ(bt::get32(a, BFS_H_HASH_MASK), 3u);
-    EXPECT_EQ(bt::get32(a, bt::get32(a, BFS_H_HASH_OFFSET)), bt::dirent_at(a, ""));
+    for (const int align_mask : {3, 0}) {
+        SCOPED_TRACE("align_mask " + std::to_string(align_mask));
+        bfs_write_options opts;
+        opts.align_mask = (uint16_t)align_mask;
+        const std::string a = bt::make_archive({{"", "e"}, {"abc", "1"}, {"q", "2"}, {"zz", "3"}}, opts);
+        ASSERT_EQ(bt::get32(a, BFS_H_HASH_MASK), 3u);
+        EXPECT_EQ(bt::get32(a, bt::get32(a, BFS_H_HASH_OFFSET)), bt::dirent_at(a, ""));
+    }
 }
 
 // A byte pointer is no archive: only the opening functions make handles.
